The store tests check refused operations too loosely. When one operation on a store that was never opened gives the wrong answer, the failure does not name that operation. The tests for the unopened store and the dropped specific store pass copies to their adds, so a refused add that overwrites the caller's records or identities goes unnoticed. Inside a consistent read, one kind of write is tried. Failures should name the operation or the byte that is wrong. These tests should also check the caller's own variables, and two-record adds, updates and deletes inside a read.

A store that refuses an operation owes its caller two things: the right status, and records and identities that stay as they were. The tests I am looking at are good on the first and thin on the second. Where they do check something, a failure often gives a bare number that says little about what went wrong. I want to fix both in the tests that provoke refusals.

The clearest case is the store that was never opened. Its test collects nine statuses in an array called `answers` and checks them with `testing::Each(kStoreClosed)`. If `DBFileLock` answered `kOk` there, the check would fail, but the output would give an element position and some status values. Someone reading the output would have to count through the initializer to learn that the eighth entry is the lock. The information exists when the array is written and is then lost.

I pair each answer with the name of its operation and compare the pairs in a loop, with the name as the failure message. In the same example the output then carries `DBFileLock` beside the two statuses. The loop uses `EXPECT_EQ`, so it goes on after a mismatch and reports every operation that answers wrongly. The nine calls stay in their present order, which a braced initializer guarantees to be their evaluation order, and each must still answer `kStoreClosed`.

The same test has a quieter gap. Its two adds go through the fixture's `Add`, which takes the records by value and keeps the identities in local variables of its own. Whatever a refused add does to its arguments, it does to copies that vanish when `Add` returns. A store that wrote a fresh identity into the record before discovering that it is closed would pass today. I therefore call `DBAlertRecAdd` directly, with variables that belong to the test.

Those variables need contents that would show damage. At present `link` is all zeros, so a refused retrieve that cleared its buffer would leave it looking untouched. I give the link a service name and the user's record an address, and both identities start as generated values instead of null ones. After the nine calls, both records and both identities are compared with copies taken beforehand. One comparison at the end is enough, because no call in the list is allowed to write to any of these variables.

The dropped specific store has the same weakness in its two-record add. The call passes two empty temporaries through `Add`, so only the status and the absence of a stored service are checked. In `CAlertNtfyServDB` the store pointer is tested before any linking begins, so the caller's variables should indeed stay as they are, and the expectation holds with the program as it stands. I state it with a named service, a wave record that holds a text, and an identity for each.

That matters to a caller because the two-record add has four outputs: two records and two separate identity arguments. If a refused add filled in some of them, the caller would hold the identity of a record that was never stored. The four checks are separate and labelled, so a failure says which of the four changed. The existing check that no service is left behind stays directly after them.

To compare whole records I want one helper, not repeated calls to `memcmp`. The missing-record test shows why: it expects `std::memcmp` to give zero, and a failure there reveals that some byte differs but not which one. I add `IsUntouched`, which finds the first difference with `std::mismatch` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation into the output.

Take the record named "as it was" and suppose that a failed retrieve cleared only its name. An `ALRTNTFYSERV` is 2280 bytes long and its name begins at offset 32. Today the failure reports a nonzero `memcmp` result where zero was expected. With the helper it says that byte 32 of 2280 is 0 and was 97, the code of the letter "a". That offset leads straight to the field in the record's declaration. When nothing changed, both forms pass.

Comparing bytes is sound for these types, because the records have a fixed layout whose declared offsets leave no padding between members. An equality operator on the records would be another way, but it belongs to the headers and would not say where two records differ. The helper stays a template in this test's unnamed namespace, as the records it receives have four different types. Identities are still compared with `EXPECT_EQ`, since `GUID` already has equality.

The consistent read is the third place. Inside the scopes the test tries one write, an add of an empty service, and expects `kInsideRead`. The engine's contract says that writes answer this until the read ends, which also covers the two-record add, the update and the delete. If one of those slipped through, or failed with some other status, nothing here would notice. These are also the writes that could damage a record that is already stored.

For the update and the delete I use the identity of the stored service "a", which is why the result of its `AddNamed` has to be kept. An unknown identity would blur the picture, because `kNotFound` would then be a defensible answer. With a record that exists, the read scope is the only reason to refuse. I also call the single add with the test's own record and identity, so that the requirement about the caller's variables is checked for this kind of refusal too.

The check after the scopes then gains weight without any change. It expects the names "a b". Had the refused update gone through, the first name would be "renamed"; had the delete gone through, only "b" would remain; and a refused add that stored its record would add a further name. So the refusals are confirmed both by their status and by what is stored once the scopes have ended. I leave that check and the final add as they are.

The includes follow from this. The matcher in the closed-store test is the reason for the gmock header, so I include the gtest header instead, which the test fixture already relies on. `std::mismatch` needs `<algorithm>`, and `<cstring>` goes together with the `memcmp` call. No program code changes, and every status that is expected today is still expected. The new expectations rest on the stores' documented rule that a failed operation leaves the caller's records and identities as they were.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-#include <gmock/gmock.h>
-
-#include <cstring>
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +13,19 @@
 using test_support::RawDatabase;
 
 namespace {
+
+// Whether a refused operation left the caller's record as it was. A failure names the first byte
+// that changed, which leads to the field by its offset.
+template <class Record>
+testing::AssertionResult IsUntouched(const Record& record, const Record& before) {
+  const auto* const now = reinterpret_cast<const unsigned char*>(&record);
+  const auto* const then = reinterpret_cast<const unsigned char*>(&before);
+  const auto [changed, expected] = std::mismatch(now, now + sizeof record, then);
+  if (changed == now + sizeof record) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << changed - now << " of " << sizeof record << " is " << int{*changed}
+         << " and was " << int{*expected};
+}
 
 TEST_F(StoreTest, AddWritesTheFreshIdentityToBothPlaces) {
   Services services;
@@ -40,7 +53,7 @@
   ALRTNTFYSERV missing = before;
   EXPECT_EQ(services.DBAlertRecRetrieve(missing.serviceId, missing), kNotFound);
   // A miss leaves the buffer byte for byte as it was.
-  EXPECT_EQ(std::memcmp(&missing, &before, sizeof before), 0);
+  EXPECT_TRUE(IsUntouched(missing, before));
 }
 
 TEST_F(StoreTest, UpdateAndDeleteReportARecordThatIsNotThere) {
@@ -114,26 +127,55 @@
   ASSERT_EQ(services.DBOpen(), kOk);
   EXPECT_EQ(services.SpecificStore<ALRTWAVESERVICEREC>(), nullptr);
   EXPECT_NE(services.SpecificStore<ALRTTTSSERVICEREC>(), nullptr);
-  // An add with a wave record is refused as kStoreClosed and leaves no common record behind.
-  EXPECT_EQ(Add(services, ALRTNTFYSERV{}, ALRTWAVESERVICEREC{}), kStoreClosed);
+  auto common = Named<ALRTNTFYSERV>("Sound", GUID::Generate());
+  ALRTWAVESERVICEREC wave{};
+  wave.guid = GUID::Generate();
+  wave.text1.Assign("chime");
+  const auto common_before = common;
+  const auto wave_before = wave;
+  GUID id = common.serviceId, wave_id = wave.guid;
+  // An add with a wave record is refused as kStoreClosed. It writes to none of the caller's
+  // variables and leaves no common record behind.
+  EXPECT_EQ(services.DBAlertRecAdd(common, id, wave, wave_id), kStoreClosed);
+  EXPECT_TRUE(IsUntouched(common, common_before)) << "the common record";
+  EXPECT_TRUE(IsUntouched(wave, wave_before)) << "the wave record";
+  EXPECT_EQ(id, common_before.serviceId) << "the identity of the common record";
+  EXPECT_EQ(wave_id, wave_before.guid) << "the identity of the wave record";
   EXPECT_EQ(NamesOf(services, kByIdentity), "");
 }
 
 TEST_F(StoreTest, AStoreThatIsNotOpenAnswersSoToEverything) {
   CAlertUsrInstServDB links;
   ALRTUSRINSTSERV link{};
+  link.serviceName.Assign("Mail");
+  ALRTUSR_MHSSERVICEREC user{};
+  user.userAddress.Assign("post");
+  const auto link_before = link;
+  const auto user_before = user;
+  const GUID id_before = GUID::Generate(), user_id_before = GUID::Generate();
+  GUID id = id_before, user_id = user_id_before;
   EXPECT_FALSE(links.IsOpen());
-  const Status answers[] = {links.DBAlertRecFindFirst(kLinkByUser, 0, nullptr, link),
-                            links.DBAlertRecFindNext(link),
-                            links.DBAlertRecRetrieve({}, link),
-                            Add(links, link),
-                            Add(links, link, ALRTUSR_MHSSERVICEREC{}),
-                            links.DBAlertRecUpdate(link),
-                            links.DBAlertRecDelete({}),
-                            links.File().DBFileLock(),
-                            links.File().DBFileUnlock()};
+  const struct {
+    const char* operation;
+    Status answer;
+  } refusals[] = {
+      {"DBAlertRecFindFirst", links.DBAlertRecFindFirst(kLinkByUser, 0, nullptr, link)},
+      {"DBAlertRecFindNext", links.DBAlertRecFindNext(link)},
+      {"DBAlertRecRetrieve", links.DBAlertRecRetrieve({}, link)},
+      {"DBAlertRecAdd of a link", links.DBAlertRecAdd(link, id)},
+      {"DBAlertRecAdd of a link and a user", links.DBAlertRecAdd(link, id, user, user_id)},
+      {"DBAlertRecUpdate", links.DBAlertRecUpdate(link)},
+      {"DBAlertRecDelete", links.DBAlertRecDelete({})},
+      {"DBFileLock", links.File().DBFileLock()},
+      {"DBFileUnlock", links.File().DBFileUnlock()},
+  };
   // Every operation, locking included, answers kStoreClosed on a store that was never opened.
-  EXPECT_THAT(answers, testing::Each(kStoreClosed));
+  for (const auto& [operation, answer] : refusals) EXPECT_EQ(answer, kStoreClosed) << operation;
+  // None of them writes to the caller's records or identities.
+  EXPECT_TRUE(IsUntouched(link, link_before)) << "the link";
+  EXPECT_TRUE(IsUntouched(user, user_before)) << "the user's record";
+  EXPECT_EQ(id, id_before) << "the identity of the link";
+  EXPECT_EQ(user_id, user_id_before) << "the identity of the user's record";
 }
 
 TEST_F(StoreTest, StoresOpenedAfterTheDirectoryChangedUseTheNewOne) {
@@ -150,7 +192,7 @@
 
 TEST_F(StoreTest, AConsistentReadSeesOneMomentAndRefusesWrites) {
   Services services;
-  AddNamed(services, "a");
+  const GUID id = AddNamed(services, "a");
   const std::shared_ptr<Engine> engine = CurrentEngine();
   BecomeAnotherConsole();
   Services elsewhere;
@@ -163,6 +205,18 @@
     // engine answer kInsideRead.
     EXPECT_EQ(NamesOf(services, kByIdentity), "a");
     EXPECT_EQ(Add(services, {}), kInsideRead);
+    // A refused add leaves the caller's record and identity as they were.
+    auto record = Named<ALRTNTFYSERV>("renamed", id);
+    const auto before = record;
+    GUID new_id = id;
+    EXPECT_EQ(services.DBAlertRecAdd(record, new_id), kInsideRead);
+    EXPECT_TRUE(IsUntouched(record, before));
+    EXPECT_EQ(new_id, id) << "a refused add leaves the identity";
+    // The stored record "a" has this identity, so only the read is a reason to refuse the update and
+    // the delete.
+    EXPECT_EQ(Add(services, record, ALRTMAPISERVICEREC{}), kInsideRead) << "adding two records";
+    EXPECT_EQ(services.DBAlertRecUpdate(record), kInsideRead) << "updating";
+    EXPECT_EQ(services.DBAlertRecDelete(id), kInsideRead) << "deleting";
   }
   // Once the scopes end, "b" is seen and writes work again.
   EXPECT_EQ(NamesOf(services, kByIdentity), "a b");
